Resizing an open file, setting its permissions or asking for its status fails with an "interrupted" error when a signal arrives during the system call. Opening, reading and writing already carry on in that case, and the class promises that interrupted calls are made again. A caller that empties an output file, or opens up a folder in order to delete it, can therefore give up over an error that says nothing about the file. These three operations should survive a signal as the others do. Genuine errors must still be reported as they are now, and closing a file must still not be repeated.

The class comment on `File` says that a call interrupted by a signal is made again. `open_at`, `read_some`, `read_at` and `write_all` keep that promise, each with its own check of `errno` against `EINTR`. `set_size`, `set_permissions` and `status` do not keep it. Each of them makes its system call once and turns any failure straight into `last_system_error()`.

This matters because POSIX lists `EINTR` among the errors of both `ftruncate` and `fchmod`. On a local disk these calls rarely wait long enough to be interrupted. On a network or user-space file system they can wait for a reply, and a signal whose handler was installed without `SA_RESTART` can end that wait. POSIX does not list `EINTR` for `fstat`, but `fstat` may need the same round trip on such a file system, so I treat it the same way.

Callers cannot tell this error from a real one unless they check for it themselves. The output file code calls `set_size(0)` and returns an `IoError` on any error, and the tree removal does the same after `set_permissions`. The lock file code discards the result of `set_permissions`, so there an interruption would silently leave the old mode in place. None of these callers should have to know about signals, so the retry belongs in `File`.

Take `set_size(0)` on a file of 100 bytes, where a signal interrupts the first `ftruncate`. That call returns -1 with `errno` set to `EINTR`. Under the present lines the comparison with 0 fails, and the caller gets an error code equal to `std::errc::interrupted`, with the file probably still 100 bytes long. Under the new lines the -1 together with `EINTR` leads to a second `ftruncate` with the same size. When that one returns 0, the caller gets an empty error code and the file is empty.

The smallest fix would be three more hand-written loops in the three functions. I decide against it, because the retry is already written out four times in two shapes: two functions return from inside an endless loop, and two use `continue` inside a transfer loop. Three further copies would make it just as easy for the next system call to miss the rule. One small function template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The four existing places move onto it together with the three that lack the retry.

The helper returns the raw result of the last call and leaves `errno` alone, so `last_system_error()` still works directly after it. It does not build a `Result` itself, because the callers need different things from the number: `open_at` wraps a descriptor, the read functions count bytes, and `set_size` only asks whether the result is 0. Its return type is deduced, so it yields `int` for `openat`, `ftruncate`, `fchmod` and `fstat`, and `ssize_t` for the calls that transfer bytes. All of these report failure as -1, which makes a single comparison enough.

Repeating these calls has to be safe. `ftruncate` with the same size and `fchmod` with the same mode set an absolute value, so a second call asks for the same final state even if the first had already taken effect. `fstat` only fills in a local structure, which the repeated call overwrites. `read`, `pread` and `write` report `EINTR` only when no byte was transferred. If some bytes went through before the signal, they return a short count instead, and that is not -1.

`close` is the one call that must not use the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a repeated call could close a descriptor that another thread has just been given under the same number. I state this in the comment on `uninterrupted`, since a helper with that name invites someone to use it there. The comment at the top of the file also needs rewriting, because it names `open_at` as the place that retries and says that the reads and writes loop over `EINTR` themselves.

In `read_at` and `write_all` the outer loop stays, because it handles partial transfers, which are a separate matter. For 10 bytes requested at offset 95 of a 100-byte file, an interrupted first `pread` now leads to a `continue` with `filled` still 0, so the next call uses offset 95 again. With the helper, the lambda runs again with the same `filled` and therefore the same offset. The next `pread` returns 5, the one after it returns 0, and the function returns 5 either way.

Other errors are not affected. If `ftruncate` fails with `EINVAL` on a descriptor opened only for reading, the helper returns -1 after one call and `set_size` reports that error as it does today. The same holds for `EPERM` from `fchmod`. In `open_at` the success test becomes an early return on a negative descriptor, which gives the same two outcomes as before. The loop has no retry limit, just as the existing loops have none: each further round needs another signal to interrupt the call.

A direct test of the three repaired functions is hard to write, because a local file system will hardly ever return `EINTR` from them on demand. What a test can pin down portably is the behaviour around the helper. `set_size` should shrink and extend a file, with `status()` confirming the length, and it should fail on a file opened for reading. `set_permissions` should leave exactly the requested mode.

The retry itself can be exercised through `read_some` on a FIFO whose writer is open but silent. The test installs a handler without `SA_RESTART`, signals the blocked reader, and then writes some bytes. The read should return those bytes rather than an interrupted error. That already works today, so it guards the move onto the shared helper, and the three repaired functions then rely on the same loop.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX file descriptor in File, which owns it: a move hands the descriptor over and
  * leaves -1 behind, and the destructor or close releases it. Every open goes through open_at,
- * which adds close-on-exec and retries on EINTR. The named openers differ only in the flags they
- * pass. Reads and writes loop over EINTR and over partial transfers.
+ * which adds close-on-exec. The named openers differ only in the flags they pass. uninterrupted
+ * makes a call again on EINTR: opening, reading, writing, resizing, setting permissions and asking
+ * for the status all go through it, close does not. read_at and write_all also loop over partial
+ * transfers.
  */
 #include "platform/file.h"
 
@@ -18,6 +20,18 @@
 
 namespace quillmor::platform {
 namespace {
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. The result is that of the last call, with errno as that call left it. close must
+// not go through here: its descriptor may be gone although the call was interrupted, and a second
+// close could then hit a descriptor that another thread has just opened.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 int no_follow(Links links) { return links == Links::NotFollowed ? O_NOFOLLOW : 0; }
 
@@ -38,13 +52,12 @@
 
 Result<File, std::error_code> File::open_at(int folder, const std::filesystem::path& path, int flags,
                                             unsigned permissions) {
-  for (;;) {
-    // O_CLOEXEC is added to every open so that a child process started later does not inherit the
-    // descriptor. permissions matter only when O_CREAT is among the flags.
-    const int fd = ::openat(folder, path.c_str(), flags | O_CLOEXEC, static_cast<::mode_t>(permissions));
-    if (fd >= 0) return File(fd);
-    if (errno != EINTR) return last_system_error();
-  }
+  // O_CLOEXEC is added to every open so that a child process started later does not inherit the
+  // descriptor. permissions matter only when O_CREAT is among the flags.
+  const int fd = uninterrupted(
+      [&] { return ::openat(folder, path.c_str(), flags | O_CLOEXEC, static_cast<::mode_t>(permissions)); });
+  if (fd < 0) return last_system_error();
+  return File(fd);
 }
 
 Result<File, std::error_code> File::open_for_reading(const std::filesystem::path& path, Links links) {
@@ -109,11 +122,9 @@
 }
 
 Result<std::size_t, std::error_code> File::read_some(std::span<char> buffer) {
-  for (;;) {
-    const ::ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_system_error();
-  }
+  const ::ssize_t n = uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (n < 0) return last_system_error();
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t, std::error_code> File::read_at(std::span<char> buffer, std::uint64_t offset) {
@@ -122,12 +133,10 @@
   // 100-byte file give 5.
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    const ::ssize_t n =
-        ::pread(fd_, buffer.data() + filled, buffer.size() - filled, static_cast<::off_t>(offset + filled));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_system_error();
-    }
+    const ::ssize_t n = uninterrupted([&] {
+      return ::pread(fd_, buffer.data() + filled, buffer.size() - filled, static_cast<::off_t>(offset + filled));
+    });
+    if (n < 0) return last_system_error();
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
@@ -136,11 +145,8 @@
 
 std::error_code File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ::ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_system_error();
-    }
+    const ::ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) return last_system_error();
     // A write of zero bytes with bytes still left would repeat forever, so it is reported as an
     // I/O error.
     if (n == 0) return std::make_error_code(std::errc::io_error);
@@ -150,16 +156,22 @@
 }
 
 std::error_code File::set_size(std::uint64_t size) {
-  return ::ftruncate(fd_, static_cast<::off_t>(size)) == 0 ? std::error_code() : last_system_error();
+  // On a network file system the call can wait for a reply, and a signal can end that wait. The
+  // size is absolute, so asking for it a second time does no harm.
+  const int outcome = uninterrupted([&] { return ::ftruncate(fd_, static_cast<::off_t>(size)); });
+  return outcome == 0 ? std::error_code() : last_system_error();
 }
 
 std::error_code File::set_permissions(unsigned mode) {
-  return ::fchmod(fd_, static_cast<::mode_t>(mode)) == 0 ? std::error_code() : last_system_error();
+  // As in set_size, the mode is absolute and can be set again after an interruption.
+  const int outcome = uninterrupted([&] { return ::fchmod(fd_, static_cast<::mode_t>(mode)); });
+  return outcome == 0 ? std::error_code() : last_system_error();
 }
 
 Result<FileStatus, std::error_code> File::status() const {
   struct ::stat status {};
-  if (::fstat(fd_, &status) != 0) return last_system_error();
+  const int outcome = uninterrupted([&] { return ::fstat(fd_, &status); });
+  if (outcome != 0) return last_system_error();
   return file_status_of(status);
 }
 
